When a preferences dialog test finds wrong settings, its failure does not say which setting is wrong. The table-driven Apply test reports only that a predicate was false. The two comparisons of the whole settings record print raw bytes, and the "Default" colour test prints colours in decimal without saying which view they belong to. Such a failure should name every setting edited in the dialog that differs, with its actual and expected value and with colours in hexadecimal. The Apply cases should also notice a change to any setting they did not expect. No existing check may be weakened.

The tests concerned all ask one question: after Apply or Cancel, does the settings record hold what it should? They ask it in three different ways, and each way loses the answer when the check fails. I want one way of asking that reports the setting at fault.

In the table-driven test, every `ApplyCase` carries a `stored` predicate that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.stored(settings))`. The `SCOPED_TRACE` gives the name of the case, but the assertion itself can only say that the call returned false. Where a predicate joins two conditions with `&&`, the failure does not tell whether the intended value was missing or a neighbouring one was disturbed.

Take the "verse list size" case, which sets the size to 14 and expects `VerseListView.MainSize == 14 && BibleView.MainSize == 10`. Suppose Apply wrongly wrote 14 into both views. Today the output says that `c.stored(settings)` is false and should be true, and somebody has to start a debugger to learn more. With the new check the failure contains "BibleView.MainSize is 14, expected 10", which points straight at the wrong assignment.

The predicates are also narrow. The "Bible background" case looks at `BibleView.BackgroundColor` and nothing else, so an Apply that also altered the commentary font would pass it. Only the "nothing changed" case compares the whole record. A better message is of little use if the check never fires, so I want the cases to cover the whole record too.

The two comparisons written as `EXPECT_EQ(settings, before)` do cover everything, but `TSettings` has an equality operator and no printer. GoogleTest then falls back to dumping the object's bytes. For a record made of nested structs and strings, that dump is of no practical help in finding the setting that changed.

The "Default" colour test has a third problem. It compares the fields one by one inside loops over pointers to members, so the failure text names `v.StrongsLinkColor` but not whether `v` is the Bible view or the verse list. The values are printed as decimal integers. If the green default 0x00008000 came back as 0x000000FF, the output would show 255 against 32768, while the colours are written in hexadecimal everywhere in these tests.

My solution is one function, `SettingsAre`, that returns a `::testing::AssertionResult`. It first applies the record's own `==` and succeeds when the records are equal, so the verdict is exactly that of the existing whole-record comparison. Only after a mismatch does it go through the settings that the dialog has controls for and write one line for each that differs. In the colour example, the line becomes "VerseListView.StrongsLinkColor is 0x000000FF, expected 0x00008000".

Letting `==` decide also protects the check from an incomplete list of names. If somebody adds a setting and forgets this function, the comparison still fails when that setting differs. When no named setting explains the mismatch, the message says that a setting without a control in the dialog differs. That line appears only in this situation, and the comment on the function says so.

I considered giving GoogleTest a `PrintTo` for `TSettings` instead. It would have to live in the settings' own namespace to be found by argument-dependent lookup, and another test source that prints the same type without it could then disagree with this one inside one program. It would also print two complete records and leave the reader to compare them. A local function that reports only the differences avoids both drawbacks.

For the table, I turn `stored` from a predicate into a function that changes a default-made `TSettings` into the record Apply must leave. The loop builds `expected`, passes it to `c.stored` and compares with `SettingsAre`. Each case already starts from `settings = TSettings{}`, so both records have the same starting point. A case then states only what is special about it, and every other setting is checked against its default.

Some predicates also pin a default as a literal, such as the size 10 of the Bible view, 0x00008000 for the verse list's Strong's colour and 0x00FF0000 for the commentary link. If the expected record merely inherited these from `TSettings`, a changed default would pass unnoticed where it fails today. I therefore assign these literals explicitly in the expected record, and do the same with `DefaultVerseListView()` in the key highlight case. No existing check is loosened.

In the colour test, the record is default-made and only its colours are changed before the dialog loads it. After "Default" has been chosen in every box and applied, the whole record should therefore equal `TSettings{}`. One `SettingsAre` call replaces the loops: it covers the same colours in all four views and the key highlight, and in addition the fonts, sizes and other settings.

The stricter comparison should hold for the program as it stands. The dialog's contract is that Apply stores the controls that differ from their settings, and that changed link flags reach `ExcludeFromLinking` only at close. The unlisted-values test also already requires Apply to leave the whole record equal when no control was touched. No case should therefore see an unexpected setting move.

There are two details to get right in the code. Inside this namespace, `testing` names the fixture's namespace, as `using testing::ResourceFolder` shows, so the GoogleTest types need the leading `::`. Colours go through a small `ColorText` helper that always writes eight digits, because the system colours use the top byte and 0x80000005 must not look like an ordinary colour. Bools are printed as true or false. The new code needs only `<cstdio>` and `<sstream>` from the standard library, and it changes nothing outside the tests.

@@ -9,8 +9,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
 namespace {
 
 using testing::ResourceFolder;
+
+// A colour as the tests write it: "0x00BBGGRR".
+std::string ColorText(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two settings records are equal. A failure names each setting the dialog edits that
+// differs, with both values, where gtest itself would print the records' bytes. A difference in a
+// setting without a control is reported without its name, and only when no named one differs.
+::testing::AssertionResult SettingsAre(const TSettings& actual, const TSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto value = [&out](const std::string& name, const auto& a, const auto& e) {
+    if (a != e) out << "\n  " << name << " is " << a << ", expected " << e;
+  };
+  const auto color = [&value](const std::string& name, TColor a, TColor e) {
+    value(name, ColorText(a), ColorText(e));
+  };
+  // What the views of all four panes have.
+  const auto common = [&](const std::string& view, const auto& a, const auto& e) {
+    value(view + ".MainFont", a.MainFont, e.MainFont);
+    value(view + ".MainSize", a.MainSize, e.MainSize);
+    color(view + ".BackgroundColor", a.BackgroundColor, e.BackgroundColor);
+    color(view + ".TextColor", a.TextColor, e.TextColor);
+  };
+  const auto bible = [&](const std::string& view, const TPropertiesBibleView& a, const TPropertiesBibleView& e) {
+    common(view, a, e);
+    color(view + ".FootnotesColor", a.FootnotesColor, e.FootnotesColor);
+    color(view + ".StrongsLinkColor", a.StrongsLinkColor, e.StrongsLinkColor);
+    color(view + ".CommentLinkColor", a.CommentLinkColor, e.CommentLinkColor);
+    color(view + ".DictLinkColor", a.DictLinkColor, e.DictLinkColor);
+  };
+  const auto resource = [&](const std::string& view, const TPropertiesResourceView& a,
+                            const TPropertiesResourceView& e) {
+    common(view, a, e);
+    color(view + ".LinkColor", a.LinkColor, e.LinkColor);
+  };
+  bible("BibleView", actual.BibleView, expected.BibleView);
+  bible("VerseListView", actual.VerseListView, expected.VerseListView);
+  resource("DictView", actual.DictView, expected.DictView);
+  resource("CommentView", actual.CommentView, expected.CommentView);
+  color("KeyHiLightColor", actual.KeyHiLightColor, expected.KeyHiLightColor);
+  value("LinkMultipleVerses", actual.LinkMultipleVerses, expected.LinkMultipleVerses);
+  value("SearchBibleDefault", actual.SearchBibleDefault, expected.SearchBibleDefault);
+  value("StartupVerse", actual.StartupVerse, expected.StartupVerse);
+  if (out.str().empty()) out << "\n  a setting without a control in the dialog differs";
+  return ::testing::AssertionFailure() << "the settings differ:" << out.str();
+}
 
 // Fixture over one registry, loaded once from the fixture folder and shared by every test, while
 // each test gets its own settings, dialog and redraw record. Since the shared registry's link
@@ -88,9 +141,9 @@
   const char* name;
   std::function<void(TDlgPrefs&)> change;
   TPrefsRedraw redraw;
-  // Predicate over the settings after Apply; it can also check that neighbouring values stayed at
-  // their defaults.
-  std::function<bool(const TSettings&)> stored;
+  // Turns default settings into the record Apply must leave; a setting not assigned here must keep
+  // its default. Defaults assigned as literals pin neighbouring values.
+  std::function<void(TSettings&)> stored;
 };
 
 TEST_F(PreferencesTest, ApplyStoresEachChangeAndRedrawsOnlyItsPanes) {
@@ -98,31 +151,45 @@
   // Every case starts from a default-made TSettings loaded into the dialog, so each expected
   // redraw covers only that case's change.
   const ApplyCase cases[] = {
-      {"nothing changed", [](TDlgPrefs&) {}, {}, [](const TSettings& s) { return s == TSettings{}; }},
+      {"nothing changed", [](TDlgPrefs&) {}, {}, [](TSettings&) {}},
       {"key highlight", [&](TDlgPrefs& d) { d.ColorVLKey->SetColor(kOdd); }, {.verse_list = true},
-       [&](const TSettings& s) { return s.KeyHiLightColor == kOdd && s.VerseListView == DefaultVerseListView(); }},
+       [&](TSettings& s) {
+         s.KeyHiLightColor = kOdd;
+         s.VerseListView = DefaultVerseListView();
+       }},
       {"verse list size", [](TDlgPrefs& d) { d.SizeVerseList->SetFontSize(14); }, {.verse_list = true},
-       [](const TSettings& s) { return s.VerseListView.MainSize == 14 && s.BibleView.MainSize == 10; }},
+       [](TSettings& s) {
+         s.VerseListView.MainSize = 14;
+         s.BibleView.MainSize = 10;
+       }},
       {"Bible background", [](TDlgPrefs& d) { d.ColorBibleBackground->SetColor(0x00FFFFFF); }, {.bible = true},
-       [](const TSettings& s) { return s.BibleView.BackgroundColor == 0x00FFFFFF; }},
+       [](TSettings& s) { s.BibleView.BackgroundColor = 0x00FFFFFF; }},
       {"Bible Strong's link", [](TDlgPrefs& d) { d.ColorBibleStrongs->SetColor(0x000000FF); }, {.bible = true},
-       [](const TSettings& s) {
+       [](TSettings& s) {
          // The verse list's Strong's colour must keep its default 0x00008000, so a Bible box
          // writes only the Bible view.
-         return s.BibleView.StrongsLinkColor == 0x000000FF && s.VerseListView.StrongsLinkColor == 0x00008000;
+         s.BibleView.StrongsLinkColor = 0x000000FF;
+         s.VerseListView.StrongsLinkColor = 0x00008000;
        }},
       {"book link", [](TDlgPrefs& d) { d.ColorBookLink->SetColor(0x00008000); }, {.book = true},
-       [](const TSettings& s) { return s.DictView.LinkColor == 0x00008000 && s.CommentView.LinkColor == 0x00FF0000; }},
+       [](TSettings& s) {
+         s.DictView.LinkColor = 0x00008000;
+         s.CommentView.LinkColor = 0x00FF0000;
+       }},
       {"commentary font", [](TDlgPrefs& d) { d.FontComment->SetFontName("Quillmere Test Face"); },
-       {.commentary = true}, [](const TSettings& s) { return s.CommentView.MainFont == "Quillmere Test Face"; }},
+       {.commentary = true}, [](TSettings& s) { s.CommentView.MainFont = "Quillmere Test Face"; }},
       {"hyperlinking style", [](TDlgPrefs& d) { d.RGVerseLinking->Item(0)->click(); },
-       {.book = true, .commentary = true}, [](const TSettings& s) { return s.LinkMultipleVerses; }},
+       {.book = true, .commentary = true}, [](TSettings& s) { s.LinkMultipleVerses = true; }},
       {"search default and start-up verse",
        [](TDlgPrefs& d) {
          d.BSrgSearchBible->Item(1)->click();
          d.RGStartup->Item(1)->click();
        },
-       {}, [](const TSettings& s) { return s.SearchBibleDefault == 1 && s.StartupVerse == 1; }},
+       {},
+       [](TSettings& s) {
+         s.SearchBibleDefault = 1;
+         s.StartupVerse = 1;
+       }},
   };
   // For each case: reset settings, load, change the controls, and check Apply's redraw flags, the
   // stored values and what the handler heard.
@@ -133,7 +200,9 @@
     dlg.Load(settings, *registry_);
     c.change(dlg);
     EXPECT_EQ(dlg.Apply(), c.redraw);
-    EXPECT_TRUE(c.stored(settings));
+    TSettings expected;
+    c.stored(expected);
+    EXPECT_TRUE(SettingsAre(settings, expected));
     // The handler hears of a redraw only when there is one.
     EXPECT_EQ(redraws, c.redraw.Any() ? std::vector<TPrefsRedraw>{c.redraw} : std::vector<TPrefsRedraw>{});
     // A second Apply finds nothing left to store.
@@ -160,7 +229,7 @@
   EXPECT_EQ(dlg.ColorBookLink->Color(), 0x00ABCDEFu);
   // Nothing differs from what was loaded, so no pane is flagged.
   EXPECT_EQ(dlg.Apply(), TPrefsRedraw{});
-  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(SettingsAre(settings, before));
   EXPECT_TRUE(redraws.empty());
 }
 
@@ -193,25 +262,8 @@
   // Colours changed in every view flag all four panes.
   EXPECT_EQ(redraw, (TPrefsRedraw{true, true, true, true}));
 
-  // A default-made record is the reference for what "Default" must restore.
-  const TSettings made;
-  // Pointers to members let one loop check both Bible-style views.
-  for (auto view : {&TSettings::BibleView, &TSettings::VerseListView}) {
-    const TPropertiesBibleView& v = settings.*view;
-    const TPropertiesBibleView& d = made.*view;
-    EXPECT_EQ(v.BackgroundColor, d.BackgroundColor);
-    EXPECT_EQ(v.TextColor, d.TextColor);
-    EXPECT_EQ(v.FootnotesColor, d.FootnotesColor);
-    EXPECT_EQ(v.StrongsLinkColor, d.StrongsLinkColor);
-    EXPECT_EQ(v.CommentLinkColor, d.CommentLinkColor);
-    EXPECT_EQ(v.DictLinkColor, d.DictLinkColor);
-  }
-  for (auto view : {&TSettings::DictView, &TSettings::CommentView}) {
-    EXPECT_EQ((settings.*view).BackgroundColor, (made.*view).BackgroundColor);
-    EXPECT_EQ((settings.*view).TextColor, (made.*view).TextColor);
-    EXPECT_EQ((settings.*view).LinkColor, (made.*view).LinkColor);
-  }
-  EXPECT_EQ(settings.KeyHiLightColor, made.KeyHiLightColor);
+  // Only colours were changed above, so the whole record must again equal a default-made one.
+  EXPECT_TRUE(SettingsAre(settings, TSettings{}));
 }
 
 TEST_F(PreferencesTest, SetAllCopiesTheGroupAndCancelKeepsTheSettings) {
@@ -248,7 +300,7 @@
   });
   // Cancel makes Execute return false and leaves the settings and the redraw record untouched.
   EXPECT_FALSE(ok);
-  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(SettingsAre(settings, before));
   EXPECT_TRUE(redraws.empty());
 }
 
